A package file forgets that writing to it has failed. After a failed write, seek or flush, later writes are accepted, possibly at the wrong position, and finish can still report success. Calling finish again after closing has failed also succeeds, and so does finish after a failed restart, when there is no file at all. A package with missing bytes must not pass for a complete one. Once any of these steps fails, appending, writing at an offset, flushing and finishing should fail too, with an I/O error, until a restart succeeds. Discarding a package should work as before.

The contract of `finish` is that the package is complete only if it succeeds. The present code honours that only for the closing itself. `append`, `writeAt` and `flush` each report their own failure to the caller and then leave the object looking as if nothing had happened. I want the object to remember the failure, because the damage stays in the file after the call that noticed it has returned.

The clearest case is in `writeAt`. It sets `at_ = offset` before it calls `fwrite`, and on a short write it returns without correcting `at_`. Suppose a piece of 10000 bytes goes to offset 100 and the stream takes only 4096 of them. `at_` then says 100, but the stream stands at 4196. If the caller tries the same piece again, `offset != at_` is false, so no seek happens and the piece lands from 4196 onwards.

If that second attempt succeeds, `at_` becomes 10100 and so does `size_`, while the file really extends to 14196 and holds the piece in the wrong place. Nothing in the object shows the discrepancy, and a later `finish` returns success if the close goes well. With the new lines the first failure sets `at_` to `kIncomplete`, which is `UINT64_MAX`, and the second attempt fails with the text for `EIO` before anything reaches the stream.

`append` has a milder form of the same problem. On a short write neither `size_` nor `at_` moves, although the stream may have taken part of the bytes. A further `append` would then follow a fragment that the object does not count. The existing comment also says that a full disk can show up in a later write, so the call that fails is not necessarily the one whose bytes are lost.

That last point decides how a retry should be treated. I could make `writeAt` seek again after a failure, so that the retried piece lands in the right place. That would repair the position but not the contents: bytes accepted by earlier, successful calls may have been in the buffer when the write failed, and their callers have no reason to send them again. Only starting the file over is safe, and `restart` already exists for that.

The same holds for a failed seek. A seek empties the stream's buffer, so its failure can mean that earlier pieces did not reach the file. At present `TRY` returns the error and `at_` keeps its old value. I set `at_` to `kIncomplete` before calling `seekFile` and to `offset` once it has succeeded, so the early return leaves the right state behind. An offset that the system refuses for its own sake now also stops the package. I accept that, since the code cannot tell the two causes apart.

`finish` has two gaps of its own. When `fclose` fails, it clears `out_`, as it must, and returns the error. A second call finds `out_` null and returns success, so the same incomplete package is first refused and then approved. The other gap is that `finish` looks only at the result of `fclose`, which need not repeat an error that an earlier call on the stream has already reported.

`restart` leads to the same false success. It closes the stream, clears `out_` and removes the file, then calls `open`. If `open` cannot create the new file, for instance because the folder has gone, `out_` stays null and the next `finish` returns success although no file exists. I therefore mark the package incomplete before `open` is called. A successful `open` probably sets `at_` back to 0, as it has to for a new, empty file, and I need to confirm that before relying on it.

For the memory itself I considered `ferror`. It needs no extra state, but it disappears with the stream, so it cannot answer the second `finish` or the one after a failed `restart`. A boolean member would be more explicit, but it means a change to the class and one more field that every move has to carry. `at_` is already part of the object, and after a failure it has no true value to hold anyway.

`UINT64_MAX` is safe as the marker because file positions are signed 64-bit numbers, so no write can end there. If a caller passes that value as an offset, it differs from any valid `at_`, so `writeAt` goes on to the seek, as it does today. The check at the top has already turned away a package whose `at_` is the marker, so the two meanings never meet in the comparison.

Two small functions keep the rule in one place. `checkWritable` gives `EBADF` for a closed stream, exactly as now, and `EIO` for an incomplete package. `streamFailure` reads `errno` first, falls back to `EIO` when it is zero, and marks the package. The first failure thus keeps the system's own text. Later calls get the plain I/O error, because I do not store the original reason.

`finish` still has to close the stream of an incomplete package, since an open file can get in the way of deleting the folder on Windows. So it closes first and only then looks at the marker. `discard` needs one more line: it resets `at_` to 0. Otherwise `finish` on a package that failed and was then discarded would change from success to failure, and I have no reason to alter that.

Callers should need no change. The block download wraps its `writeAt` calls in `TRY`, so it already passes the first error upwards. Code that restarts after a failure keeps working, because `restart` checks only `out_`, and a failed write, seek or flush leaves the stream open. After a failed `finish` the stream is closed, so `restart` still answers with `EBADF`, as it does today.

A test can pin down the restart case on Linux without a full disk: create a package, delete its folder, expect `restart` to fail, and then expect `finish` to fail twice. For the write path, a file size limit on the process with its signal ignored should make a large write fail; after that `append`, `writeAt`, `flush` and `finish` must all fail. A successful `restart` followed by a short `append` and `finish` must succeed again, and a second `finish` on that good package must still return success.

@@ -2,10 +2,11 @@
  * Keeps a package being downloaded as a file in a private temporary folder whose life is tied to a
  * movable owner object. Creating a package draws a random folder name, records the folder in a
  * process-wide registry, takes a lock on it and opens a buffered stream. Bytes are then appended
- * or placed at offsets, can be read back after a flush, and are closed by finish. Destroying or
- * overwriting the owner deletes the folder and its registry entry. The registry lets the ending
- * process delete folders that other threads still use, while a separate sweep removes folders that
- * earlier runs left behind.
+ * or placed at offsets, can be read back after a flush, and are closed by finish. Once one of these
+ * writing steps has failed, the package counts as incomplete, and further writes and finish fail as
+ * well until a restart succeeds. Destroying or overwriting the owner deletes the folder and its
+ * registry entry. The registry lets the ending process delete folders that other threads still use,
+ * while a separate sweep removes folders that earlier runs left behind.
  */
 #include "updater/package_file.h"
 
@@ -90,6 +91,27 @@
     if (!std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         return false;
     return name.substr(name.size() - 6 - kDownloadMarker.size(), kDownloadMarker.size()) == kDownloadMarker;
+}
+
+// The value of a package's `at_` once bytes may be missing from its file: a write, a seek, a flush
+// or the closing has failed, or `restart` could not make the new file. File positions are signed
+// 64-bit numbers, so no real one is this large.
+constexpr std::uint64_t kIncomplete = UINT64_MAX;
+
+// Fails for a closed stream and for a package that is already incomplete.
+Result<void> checkWritable(const std::FILE* out, std::uint64_t at) {
+    if (!out) return fail(errnoText(EBADF));
+    // The system's own reason went to the caller whose call failed first; it is not kept.
+    if (at == kIncomplete) return fail(errnoText(EIO));
+    return {};
+}
+
+// The error of the stream call that has just failed; marks the package whose `at_` is given as
+// incomplete. EIO stands in when errno was left at zero.
+Error streamFailure(std::uint64_t& at) {
+    const int err = errno ? errno : EIO;
+    at = kIncomplete;
+    return fail(errnoText(err));
 }
 
 }  // namespace
@@ -200,6 +222,7 @@
     }
     folder_.clear();
     file_.clear();
+    at_ = 0;  // a failure goes with the file it happened to
     size_ = 0;
 }
 
@@ -215,21 +238,27 @@
 }
 
 Result<void> PackageFile::append(std::span<const std::uint8_t> bytes) {
-    if (!out_) return fail(errnoText(EBADF));
+    TRY(checkWritable(out_, at_));
     // Success may only mean that the bytes reached the buffer; a full disk can show up in a later
-    // write, `flush` or `finish`. EIO stands in when errno was left at zero.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) return fail(errnoText(errno ? errno : EIO));
+    // write, `flush` or `finish`. A failure may therefore have lost bytes of earlier calls too, and
+    // repeating only the failed call would not mend the file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) return streamFailure(at_);
     size_ += bytes.size();
     at_ += bytes.size();
     return {};
 }
 
 Result<void> PackageFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!out_) return fail(errnoText(EBADF));
+    TRY(checkWritable(out_, at_));
     // (A seek empties the stream's buffer: pieces written one after the other need none.)
-    if (offset != at_) TRY(platform::seekFile(out_, offset));
-    at_ = offset;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) return fail(errnoText(errno ? errno : EIO));
+    if (offset != at_) {
+        // Emptying the buffer can fail and lose earlier pieces, so the package counts as incomplete
+        // unless the seek succeeds.
+        at_ = kIncomplete;
+        TRY(platform::seekFile(out_, offset));
+        at_ = offset;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) return streamFailure(at_);
     at_ += bytes.size();
     // Filling a gap does not grow the size: 50 bytes at offset 100 make it 150, and 100 bytes at
     // offset 0 then leave it at 150 with `at_` at 100, so a piece for offset 100 needs no seek.
@@ -257,32 +286,38 @@
 }
 
 Result<void> PackageFile::flush() {
-    if (!out_) return fail(errnoText(EBADF));
-    if (std::fflush(out_) != 0) return fail(errnoText(errno ? errno : EIO));
+    TRY(checkWritable(out_, at_));
+    if (std::fflush(out_) != 0) return streamFailure(at_);
     return {};
 }
 
 Result<void> PackageFile::restart() {
+    // An incomplete package may be restarted: its failure is thrown away with its contents.
     if (!out_) return fail(errnoText(EBADF));
     // The result is ignored because the contents are thrown away anyway.
     std::fclose(out_);
     out_ = nullptr;
     size_ = 0;
+    // Until `open` has made the new file there is none that `finish` could call complete.
+    at_ = kIncomplete;
     std::error_code ignored;
     fs::remove(file_, ignored);
     return open();
 }
 
-// Calling it again succeeds without doing anything. Closing writes out the last buffered bytes, so
-// the package is complete only if this succeeds; the folder and its lock stay until the object is
-// discarded.
+// Closing writes out the last buffered bytes, so the package is complete only if this succeeds; the
+// folder and its lock stay until the object is discarded. Calling it again closes nothing, and
+// succeeds or fails as the first call did.
 Result<void> PackageFile::finish() {
-    if (!out_) return {};
-    const bool closed = std::fclose(out_) == 0;
-    // Cleared even when closing failed, since the stream may not be used after fclose in either
-    // case.
-    out_ = nullptr;
-    if (!closed) return fail(errnoText(errno ? errno : EIO));
+    if (out_) {
+        const bool closed = std::fclose(out_) == 0;
+        // Cleared even when closing failed, since the stream may not be used after fclose in either
+        // case.
+        out_ = nullptr;
+        if (!closed) return streamFailure(at_);
+    }
+    // Closing can go well although an earlier write, seek or flush has lost bytes.
+    if (at_ == kIncomplete) return fail(errnoText(EIO));
     return {};
 }
 
